When one of the dialog program's windows fails to open, the user is told nothing. If the main dialog cannot be created, the program simply ends. If the about box cannot be created, its menu command does nothing. A file picker that fails looks the same as one that was cancelled, even when it fails only because the name it starts with is invalid. These failures should be shown in a message box that gives the cause or the error number, and an invalid starting name should not keep the picker from opening. Cancelling must stay silent.

Apart from the message box in ShowMessage, three calls in this file open a modal window, and each one drops the information that the window never appeared. Run ignores the result of DialogBoxParamA for IDD_RANKMERE, Handle ignores it for IDD_ABOUTBOX, and PickFile turns a zero from GetOpenFileNameA into std::nullopt. The comment in PickFile even says that a cancelled picker and a failed one give callers the same empty result. In all three places the user sees nothing happen and has no cause to act on.

Run matters most, because the main dialog is the whole program. DialogBoxParamA returns -1 when it cannot create the dialog, for example when a control in the template needs a window class that is not registered. Run is void and main.cc just calls window.Run(), so the process ends without a word. I keep that signature and report the failure inside Run. Returning a status would mean changing the header and the caller, and the caller would still need the error code fetched straight after the failed call.

The result -1 is a safe test for failure. DialogBoxParamA otherwise returns the value given to EndDialog, and this dialog ends with small non-negative command values. An ordinary close therefore never reaches the new message. The about box gets the same test. Its command still returns TRUE afterwards, because the message has been handled whether or not the box appeared.

For both dialogs the cause comes from GetLastError, which has to be read before another system call can overwrite it. I pass it as an argument to a small helper, whose description parameter is a string_view, so nothing is allocated between the failure and the read. The helper asks FormatMessageA for the system's text, trims the blanks that the width flag leaves in place of line breaks, and appends the number. If the system has no text for the code, the message still carries the description and the number.

The picker needs different treatment, because common dialogs report through CommDlgExtendedError and not GetLastError. That function returns zero after a cancel and a nonzero code after a failure, which is exactly the distinction missing today. Its codes are not system error codes, so passing them to FormatMessageA would produce unrelated text. A separate helper words the cases a user can understand: too little memory, and a chosen path that does not fit the buffer. Any other code is shown as a number.

One picker failure deserves more than a message. FNERR_INVALIDFILENAME means that the picker rejects the name it was given to start with, and that name probably comes from what the user typed in the field beside the button. Someone whose field holds a bad name is exactly the person who needs the picker. Telling them to clean up the field first would be accurate but unhelpful. I therefore empty the buffer and open the picker once more, and only a failure of that second attempt is reported. The retry is skipped when the starting name is already empty, since nothing would differ.

Take a field that holds "user<1>.dat", which the picker probably refuses as a name. At present GetOpenFileNameA returns zero, PickFile returns std::nullopt, and the button seems dead. With the change the error is FNERR_INVALIDFILENAME, the first byte of path becomes NUL, and the picker opens with an empty name box. If the user then picks a file, its path is returned as usual. If the user cancels, CommDlgExtendedError gives zero and the result is std::nullopt with no message.

For the main dialog, suppose creation fails with error 1407, the code for an unknown window class. At present Run returns and the program is gone. With the change a box with the program's caption says that the main window could not be opened, followed by the system's text and "(error 1407)". I use kDialogCaption there because no other window on the screen says which program is speaking. The other two boxes use the caption "Error" and the exclamation icon, as the program's file-open warnings do.

All three reports go through ShowMessage, which already picks the owner window. When Run fails, dialog_ should still be null, because it is set only on WM_INITDIALOG, so the box has no owner and can appear by itself. In the other two cases the main dialog owns the box. PickFile still returns std::nullopt after a failure, so its callers need no change.

These paths depend on real windows, so they are best checked by hand on Win32. The check should pin down that cancelling the picker stays silent, both at the first attempt and after the retry, and that an invalid starting name leads to an open picker. It should also confirm that a template naming an unregistered class produces the message from Run. Closing the main dialog with Escape or "Done" must show no box.

@@ -8,6 +8,7 @@
  */
 #include "dialog/win32/extract_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -45,6 +46,35 @@
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_RANKMERE), IMAGE_ICON,
                                        GetSystemMetrics(width_metric),
                                        GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// `what` failed, with the system's text for `error`, a value of GetLastError, and its number.
+std::string SystemFailure(std::string_view what, DWORD error) {
+  char text[512];
+  // The width mask turns the line breaks inside the system's text into blanks.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string cause(text, length);
+  while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+  std::string message(what);
+  if (!cause.empty()) message += ": " + cause;
+  return message + " (error " + std::to_string(error) + ")";
+}
+
+// The message for a failed file picker. `error` is a value of CommDlgExtendedError, whose numbers
+// are not those of GetLastError, so the system has no text for them.
+std::string PickerFailure(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory to open the file picker.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    default:
+      return "The file picker could not be opened (error " + std::to_string(error) + ")";
+  }
 }
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -83,8 +113,14 @@
 void ExtractWindow::Run() {
   // The object's address travels as the dialog's init parameter and comes back as lparam of
   // WM_INITDIALOG.
-  DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_RANKMERE), nullptr, DialogProc,
-                  reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_RANKMERE), nullptr,
+                                         DialogProc, reinterpret_cast<LPARAM>(this));
+  // -1 means that the dialog could not be created; no EndDialog here passes that value. The
+  // program's caption is used because no other window tells whose message this is.
+  if (result == -1) {
+    ShowMessage(SystemFailure("The main window could not be opened", GetLastError()),
+                kDialogCaption, MessageIcon::kError);
+  }
 }
 
 INT_PTR CALLBACK ExtractWindow::DialogProc(HWND window, UINT message, WPARAM wparam,
@@ -114,7 +150,11 @@
     case WM_SYSCOMMAND:
       // During an extraction only a message from another program could get here.
       if ((wparam & 0xFFF0) != IDM_ABOUTBOX || progress_ != nullptr) return FALSE;
-      DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUTBOX), dialog_, AboutProc, 0);
+      if (DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUTBOX), dialog_, AboutProc, 0) ==
+          -1) {
+        ShowMessage(SystemFailure("The about box could not be opened", GetLastError()), "Error",
+                    MessageIcon::kExclamation);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -298,9 +338,20 @@
   picker.lpstrTitle = title.c_str();
   picker.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
   picker.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  // Zero means a cancelled picker or a failed one; callers get the same empty result for both.
-  if (!GetOpenFileNameA(&picker)) return std::nullopt;
-  return std::string(path.data());
+  // Zero means a cancelled picker or a failed one; CommDlgExtendedError is zero after a cancel.
+  BOOL picked = GetOpenFileNameA(&picker);
+  DWORD error = picked ? 0 : CommDlgExtendedError();
+  // The picker does not open at all with an initial name it finds invalid, so it is opened again
+  // without one.
+  if (error == FNERR_INVALIDFILENAME && !request.initial_name.empty()) {
+    path[0] = '\0';
+    picked = GetOpenFileNameA(&picker);
+    error = picked ? 0 : CommDlgExtendedError();
+  }
+  if (picked) return std::string(path.data());
+  // Callers get the same empty result for both, so a failure is told here.
+  if (error != 0) ShowMessage(PickerFailure(error), "Error", MessageIcon::kExclamation);
+  return std::nullopt;
 }
 
 void ExtractWindow::FocusControl(ControlId id) {
